The completion tests load only the scripts that show descriptions. The variant without descriptions is also on offer, yet it never runs in a real shell here, so a break in it would go unnoticed. Check in bash and zsh that it offers the bare candidate names.

`completionScript` takes a `descriptions` argument, and its header promises that without descriptions the script asks for the bare candidates. The setup passes `true` for every script it writes, so the tests probably never source the other variant. If that variant had a syntax error or requested the wrong kind of candidates, these shell tests would still pass.

The smallest step is a fixture helper, `useBareScript`, that writes the script again for one shell with `false`, under the same name that `shellName` gives. `std::ofstream` truncates an existing file by default, so the bare script fully replaces the described one, and the test sources `"$D/bash"` or `"$D/zsh"` as usual. Writing a second set of files in the setup would also work, but every test would then pay for scripts that it does not use. The directory is removed in `TearDown`, so the replacement cannot leak into another test.

The word `c` is a good input because it should match both `completion` and `create`. More than one candidate matters in bash, where a lone candidate probably comes without its description anyway and would prove nothing. With the script that the setup writes today, bash should show each of the two names followed by its description. After `useBareScript(Shell::kBash)`, the expected output is `<completion><create>` and a newline. In zsh, the same word should hand `_describe` the two plain names, so the output is `completion` and `create` on separate lines, with no colon or text after either name.

Both tests compare the whole output, so a leftover separator, padding or description fails them, as does a missing candidate. Each one skips when its shell is not installed, and does so before it rewrites anything. The zsh test defines its own `_describe`, because `zsh -f` does not load the completion system, and this stand-in prints the array that the script passes by name.

@@ -38,6 +38,11 @@
       std::ofstream(dir_ / std::string(platform::cli::shellName(shell)))
           << platform::cli::completionScript(shell, "kestrel", true);
     }
+  }
+  // Replaces the script of `shell` with the one that asks for candidates without descriptions.
+  void useBareScript(Shell shell) {
+    std::ofstream(dir_ / std::string(platform::cli::shellName(shell)))
+        << platform::cli::completionScript(shell, "kestrel", false);
   }
   // Tests in one process share the directory name, and create_symlink throws if the link is still
   // there, so the directory has to go after each test.
@@ -156,5 +161,26 @@
             "text\n");
 }
 
+TEST_F(CompletionShellsTest, BashWithoutDescriptions) {
+  if (!haveShell("bash")) GTEST_SKIP() << "no bash";
+  useBareScript(Shell::kBash);
+  // Two candidates, since a lone one comes bare from the other script as well.
+  const std::string functionCalls = R"(source "$D/bash"
+COMP_WORDS=(kestrel c); COMP_CWORD=1; COMPREPLY=(); __kestrel_complete
+printf '<%s>' "${COMPREPLY[@]}"; echo
+)";
+  EXPECT_EQ(run("bash", functionCalls), "<completion><create>\n");
+}
+
+TEST_F(CompletionShellsTest, ZshWithoutDescriptions) {
+  if (!haveShell("zsh")) GTEST_SKIP() << "no zsh";
+  useBareScript(Shell::kZsh);
+  const std::string functionCalls = R"(_describe() { print -rl -- "${(@P)${@[-1]}}"; }
+source "$D/zsh"
+words=(kestrel c); CURRENT=2; _kestrel
+)";
+  EXPECT_EQ(run("zsh -f", functionCalls), "completion\ncreate\n");
+}
+
 }  // namespace
 }  // namespace kestrel::cmd
